While the filter field has the keys, ↓, ↑, PgDn and PgUp do nothing, so looking through the matches means leaving the field first. The cursor also loses its row: typing a filter, clearing it with Esc, or tabbing back to a view that was filtered can leave it on an unrelated entry. Those four keys should move through the matches during typing, and the filter hint should mention the arrows. The cursor should stay on its row while that row still matches, and otherwise go to the next match, or the last. An unchanged manual topic should keep its scroll position.

In filter mode UpdateKey answers Ctrl+Z, Ctrl+C, Enter and Esc itself and hands every other key to m.filter.Update. The text input edits its text with typed characters, Backspace, Delete and a few cursor and Ctrl keys, and it ignores the rest. So ↓, ↑, PgDn and PgUp reach the field, change nothing, and end in a rebuild of the same list. Someone who types three letters and wants the second match has to press Enter or Esc first and only then move.

The second problem is what the cursor means. ListState::Cursor is a position within Filtered, not an index into the full list. Rebuild refills Filtered and only pulls the cursor back when it lies past the end. When the filter changes, the same position therefore usually names another entry. For a package manager's lists that is awkward, because the details panel and the action menus go by the row under the cursor.

An example shows it. Take 40 rows with the cursor on row 12, counted from zero, and a filter text that matches rows 3, 12 and 30. Today the cursor is at position 12 and the filtered list has three positions, so the cursor goes to position 2, which is row 30, although row 12 still matches. If Esc then clears the filter, position 2 of the whole list is row 2. The user started on row 12, and after one filter and one Esc the cursor is on a row that never matched.

With the new behaviour the same keys keep row 12 at position 1 while the filter is on and return it to position 12 when the filter is cleared. If the text matches only rows 3 and 30, row 12 is filtered out and the cursor goes to row 30, the first match after it. If it matches only row 3, nothing follows row 12 and the cursor takes the last match, which is row 3.

I put this in a local function, refilter, which notes ActiveList(m).Index() before the rebuild and looks that index up afterwards. Filtered holds full-list indexes in ascending order, so one std::lower_bound finds both the same row and the next one. When every match lies before the old row, the search returns the end position, and ListState::Move clamps that to the last entry. No separate branch is needed for it.

Changing rebuildFilter itself would be shorter, but I do not want that. document.cpp calls it after ClearFilter when it opens a manual, and at that point the topics have probably just been replaced, so an index taken from the old list would mean nothing in the new one. Keeping the row is only right where the entries are the same and the filter alone has changed. Those are the typing path, the clearing in escapeKey, and the two ways back to an earlier view.

The ways back matter because each view has its own ListState while all views share one filter text. switchView clears the text and rebuilds the list it arrives at, so a packages list that was left filtered has its cursor position reinterpreted against the whole list. The registries branch of escapeKey does not rebuild at all: it changes m.view while the filter text is empty and trusts the list it returns to. Calling refilter there makes that list agree with the empty field, and it changes neither the cursor nor the rows of a list that is already whole.

For the keys, the mapping from a key to a number of rows already exists twice, once in HelpKey and once spread over four shared bindings. A third copy in filter mode would be one too many, so I gather the motions in one table, kMotions. Each entry has a letter, a named key, its rows, and whether it counts in pages. It also says whether the filter field leaves the named key to the list. The bindings keep their key names and help texts and share moveKey as their handler.

The field column is needed because the field cannot give up all of the motions. The letters j, k, f, b, g and G are text there. Home and End move the field's own cursor, and taking them away would break editing of a longer filter. That leaves ↓, ↑, PgDn and PgUp, and fieldMotionRows compares only the named key of the entries marked in_field. A j typed into a field that is already at its 120-character limit is therefore still not a motion.

FilterKey lets the field see a key first and compares the text before and after. If the text changed, the list is refiltered. Only if it did not change is the key tried as a motion. This order means that an edit always counts as an edit, and that Left and Right in the field no longer rebuild a list whose filter is the same. Every path except Ctrl+C still ends in showCurrent, so a row reached with an arrow gets its describe, or its topic read, just as a row reached by typing does.

The document view needs some extra care because its scroll belongs to the topic. The rebuild puts the document back at its top, which is right for a new topic but not when the same topic stays selected. refilter therefore restores the scroll when the index after the rebuild equals the one before it. In the other direction, a motion from the field that lands on a different topic sets the scroll to 0, so the new page does not open halfway down.

The keys overlay should behave exactly as it does now. Its page is still visibleRows(m) - 1 and at least 1, Space still pages down, Ctrl+C quits and an unknown key closes it. Home used to assign 0 directly; now it subtracts kFarAway and the clamp brings the result to 0. With a scroll of 7, that is 7 minus 2^30, clamped to 0. End adds kFarAway to a small number, which stays well inside int, and clamps to helpScrollLimit(m).

One case stays simple on purpose. If a text matches nothing, Index() is -1 and there is no row to keep, so after a Backspace the cursor starts at the first match. Remembering the row across an empty list would need another field in the model, and that seems too much for a typing slip. The status hint keeps its present wording and gains a short sentence about the arrows at its end, so that the line probably still fits in 80 columns.

Tests should pin the example above: row 12 kept through typing and through Esc, the move to row 30 when row 12 is filtered out, and the last match when none follows. Others should press ↓ and PgDn in the field and check that m.filtering stays true and the filter text is unchanged, and that Home leaves the list's cursor alone. A round trip with Tab from a filtered packages list should return to the same package. For the document view, narrowing the topics with the current one still matching should keep m.man.scroll, and ↓ to another topic should set it to 0.

@@ -1,17 +1,65 @@
 #include "internal/tui/model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/base/unicode.hpp"
 #include "internal/tui/keys.hpp"
 
 namespace qob::tui {
 
+// The cursor state of the list that the view shown works on.
+core::tui::ListState& ActiveList(model& m);
+
 namespace {
 
 namespace kit = core::tui;
 
 constexpr int kFarAway = 1 << 30;  // a cursor move to the first or last row
+
+// One motion of a cursor or of a scrolled text: its two keys and how far
+// it goes.
+struct listMotion {
+  std::string_view letter;  // text while a field has the keys
+  std::string_view named;
+  int rows = 0;           // rows, or pages when paged
+  bool paged = false;
+  bool in_field = false;  // the filter field leaves the named key to the list
+};
+
+// The motions of the lists, of the matches under the filter field and of
+// the keys overlay. Home and End stay with the field while it has the keys:
+// they move its own cursor.
+constexpr std::array<listMotion, 6> kMotions = {{
+    {.letter = "j", .named = "down", .rows = 1, .in_field = true},
+    {.letter = "k", .named = "up", .rows = -1, .in_field = true},
+    {.letter = "f", .named = "pgdown", .rows = 1, .paged = true, .in_field = true},
+    {.letter = "b", .named = "pgup", .rows = -1, .paged = true, .in_field = true},
+    {.letter = "g", .named = "home", .rows = -kFarAway},
+    {.letter = "G", .named = "end", .rows = kFarAway},
+}};
+
+int rowsOf(const listMotion& by, int page) { return by.paged ? by.rows * page : by.rows; }
+
+// The rows that key moves by, with page rows to a page; none for a key that
+// is no motion.
+std::optional<int> motionRows(std::string_view key, int page) {
+  for (const listMotion& by : kMotions) {
+    if (key == by.letter || key == by.named) return rowsOf(by, page);
+  }
+  return std::nullopt;
+}
+
+// The same while the filter field has the keys: only the motions that the
+// field has no use for.
+std::optional<int> fieldMotionRows(std::string_view key, int page) {
+  for (const listMotion& by : kMotions) {
+    if (by.in_field && key == by.named) return rowsOf(by, page);
+  }
+  return std::nullopt;
+}
 
 std::string StartTitle(const Options& o) { return o.Title.empty() ? "qob tui" : o.Title; }
 
@@ -26,8 +74,15 @@
 
 void EnterFilterMode(model& m) {
   m.filtering = true;
-  m.status = "Filter mode. Type to narrow the list, Enter/Esc leaves search.";
+  m.status = "Filter mode. Type to narrow the list, Enter/Esc leaves search. ↓/↑ move.";
   m.filter.Focus();
+}
+
+// Gives the keys back to the view; the filter text stays in effect.
+void LeaveFilterMode(model& m) {
+  m.filtering = false;
+  m.filter.Blur();
+  m.status = defaultStatus(m);  // filter mode's hint no longer holds
 }
 
 void CycleTheme(model& m) {
@@ -39,35 +94,44 @@
 // The keys of the open keys overlay: scrolling, or closing it; Ctrl+C
 // still quits.
 term::Cmd HelpKey(model& m, const std::string& key) {
+  if (key == "ctrl+c") return term::Quit();
   const int page = std::max(visibleRows(m) - 1, 1);
-  int to = *m.help;
-  if (key == "j" || key == "down") {
-    ++to;
-  } else if (key == "k" || key == "up") {
-    --to;
-  } else if (key == "f" || key == "pgdown" || key == "space") {
-    to += page;
-  } else if (key == "b" || key == "pgup") {
-    to -= page;
-  } else if (key == "g" || key == "home") {
-    to = 0;
-  } else if (key == "G" || key == "end") {
-    to = kFarAway;
-  } else if (key == "ctrl+c") {
-    return term::Quit();
-  } else {
+  // Space pages down too, as in a pager.
+  const std::optional<int> rows = motionRows(key == "space" ? "pgdown" : key, page);
+  if (!rows) {
     m.help.reset();
     m.status = defaultStatus(m);
     return nullptr;
   }
-  m.help = std::clamp(to, 0, helpScrollLimit(m));
+  m.help = std::clamp(*m.help + *rows, 0, helpScrollLimit(m));
   return nullptr;
 }
 
-// A cursor move by delta rows, then the describe of the row it lands on.
-term::Cmd movedCursor(model& m, int delta) {
-  moveCursor(m, delta);
+// The cursor move of a motion key, then the describe of the row it lands
+// on.
+term::Cmd moveKey(model& m, const std::string& key) {
+  if (const std::optional<int> rows = motionRows(key, visibleRows(m))) moveCursor(m, *rows);
   return maybeDescribe(m);
+}
+
+// Rebuilds the list shown after a change of the filter text alone (its
+// entries are the same) and keeps the cursor on its row. When that row is
+// filtered out, the cursor goes to the next row that is left, or to the
+// last one when none follows.
+void refilter(model& m) {
+  const int row = ActiveList(m).Index();
+  const int scroll = m.man.scroll;
+  rebuildFilter(m);
+  kit::ListState& list = ActiveList(m);
+  if (row < 0 || list.Filtered.empty()) return;
+  // Filtered is in the order of the full list; Move clamps a position past
+  // the end to the last row.
+  const auto at = std::lower_bound(list.Filtered.begin(), list.Filtered.end(), row);
+  list.Move(static_cast<int>(at - list.Filtered.begin()) - list.Cursor);
+  clampScroll(m);
+  // The rebuild put the document at its top; the same topic stays where it
+  // was read.
+  if (m.view == viewManual && list.Index() == row) m.man.scroll = scroll;
 }
 
 bool notManual(const model& m) { return m.view != viewManual; }
@@ -79,21 +143,12 @@
        .help = "j/k, ↓/↑: move",
        .hint = "j/k move",
        .place = hintPlace::kFirst,
-       .run =
-           [](model& m, const std::string& key) {
-             return movedCursor(m, key == "j" || key == "down" ? 1 : -1);
-           }},
+       .run = moveKey},
       {.keys = {"g", "home", "G", "end"},
        .help = "g/G, Home/End: first, last row",
-       .run =
-           [](model& m, const std::string& key) {
-             return movedCursor(m, key == "g" || key == "home" ? -kFarAway : kFarAway);
-           }},
-      {.keys = {"f", "pgdown"},
-       .help = "f/b, PgDn/PgUp: page down, up",
-       .run = [](model& m, const std::string&) { return movedCursor(m, visibleRows(m)); }},
-      {.keys = {"b", "pgup"},
-       .run = [](model& m, const std::string&) { return movedCursor(m, -visibleRows(m)); }},
+       .run = moveKey},
+      {.keys = {"f", "pgdown"}, .help = "f/b, PgDn/PgUp: page down, up", .run = moveKey},
+      {.keys = {"b", "pgup"}, .run = moveKey},
       {.keys = {"/"},
        .help = "/: filter the list (Enter or Esc leaves the field)",
        .hint = "/ search",
@@ -204,6 +259,33 @@
   return maybeDescribe(m);
 }
 
+// A cursor move over the matches while the filter field keeps the keys;
+// another topic is shown from its top.
+void moveInMatches(model& m, int rows) {
+  const int before = ActiveList(m).Index();
+  moveCursor(m, rows);
+  if (m.view == viewManual && ActiveList(m).Index() != before) m.man.scroll = 0;
+}
+
+// The keys of the filter field: leaving it, editing its text, or moving
+// over the matches without leaving it; Ctrl+C still quits.
+term::Cmd FilterKey(model& m, const term::Key& k, const std::string& key) {
+  if (key == "ctrl+c") return term::Quit();  // the field has no use for it
+  if (key == "enter" || key == "esc") {
+    LeaveFilterMode(m);
+    return showCurrent(m);
+  }
+  // The field comes first: a key that edits the text is never a motion.
+  const std::string before = m.filter.Value();
+  m.filter.Update(k);
+  if (m.filter.Value() != before) {
+    refilter(m);
+  } else if (const std::optional<int> rows = fieldMotionRows(key, visibleRows(m))) {
+    moveInMatches(m, *rows);
+  }
+  return showCurrent(m);
+}
+
 term::Cmd UpdateKey(model& m, const term::Key& k) {
   const std::string key = k.Name();
   // Whatever has the keys, as in a cooked terminal.
@@ -211,18 +293,7 @@
   if (m.form) return updateForm(m, k);
   if (m.help) return HelpKey(m, key);
   if (m.menu) return updateMenu(m, key);
-  if (m.filtering) {
-    if (key == "ctrl+c") return term::Quit();  // the field has no use for it
-    if (key == "enter" || key == "esc") {
-      m.filtering = false;
-      m.filter.Blur();
-      m.status = defaultStatus(m);  // filter mode's hint no longer holds
-      return showCurrent(m);
-    }
-    m.filter.Update(k);
-    rebuildFilter(m);
-    return showCurrent(m);
-  }
+  if (m.filtering) return FilterKey(m, k, key);
   if (const keyBinding* b = findKey(m, key)) return b->run(m, key);
   // Any other key in the browse view still starts the describe of the row
   // under the cursor when it has none yet.
@@ -399,12 +470,15 @@
 term::Cmd escapeKey(model& m) {
   if (!m.filter.Value().empty()) {
     ClearFilter(m);
-    rebuildFilter(m);
+    refilter(m);
     m.status = "Filter cleared.";
     return maybeDescribe(m);
   }
   if (m.view == viewRegistries) {
     m.view = m.rg.prev;
+    // The field is empty now: the list come back to must not stay narrowed
+    // by the text it was left with.
+    refilter(m);
     m.status = defaultStatus(m);
     return maybeDescribe(m);
   }
@@ -420,7 +494,7 @@
     m.view = viewPackages;
   }
   ClearFilter(m);
-  rebuildFilter(m);
+  refilter(m);  // a list left filtered comes back whole, on the same row
   m.status = defaultStatus(m);
 }
 
